The invoke harness waits for each answer in a way that can go wrong. A queued call is answered from a worker thread, and that thread may still be delivering the answer when the harness has already printed it and destroyed what the worker is using. That is undefined behaviour, most exposed when several calls share one process.

The harness also waits forever if the dispatcher does not handle a call, or drops it without answering. Answer delivery should be safe, and both of those cases should print an "ERR: <text>" line and count as a failed call for the exit status.

The loop in `main` creates a `std::promise` named `answered` as a local of the loop body, takes its future, and hands `invoke_handler` a lambda that captures `answered` by reference. It then blocks in `answer.get()`, sets `last_failed` and prints. This is only correct if nobody touches the promise after `get()` returns, and nothing here guarantees that.

For `config_call` the guarantee holds, because the dispatcher runs that command on the calling thread and `set_value` has finished before `invoke_handler` returns. The other two commands are queued on the worker pool and reply from there. `set_value` makes the shared state ready and then still has work to do, such as waking the waiter and returning through the promise object. The main thread can wake in that window, finish the loop body and destroy the promise. `get()` has also released the future's hold on the shared state, so the promise's destructor may free that state while the worker is still inside it.

The second weakness is in the same statement. `invoke_handler` returns false for a name it does not handle, without calling the reply, and the loop ignores that result. The promise stays alive in the frame with no value, so `answer.get()` blocks forever. The same happens if a queued call is discarded with its callback never run. `call_arguments` accepts only three names, which are the dispatcher's own three commands, so the false result should not occur today. It would appear as soon as the two sets of names drift apart, and a silent hang is the worst way for a command-line tool to report it.

Both problems are about who owns the promise, so I want one change of ownership to settle them. The promise goes on the heap behind a `std::shared_ptr`, and that pointer is moved into the callback, so the waiting frame keeps only the future. A shared pointer is needed because `InterfaceReply` is a `std::function`, which requires a copyable callable, and a lambda holding a promise directly would not be copyable. While the worker is running the callback, the callback's copy of the pointer keeps the promise alive, whatever the main thread does meanwhile.

Moving the pointer matters as much as sharing it. If the frame kept a copy, the lifetime race would be gone, but a dropped callback would still leave the promise alive and the wait open. With the callback as sole owner, destroying every copy of it uncalled destroys the promise, and the future then reports a broken promise by throwing `std::future_error` from `get()`. The codebase treats errors as values, so I catch that exception where it arises and return `make_error`. I considered `wait_for` with a timeout, but any limit would be a guess, and it would fail calls that are merely slow. Moving the promise out of the loop would only postpone its destruction to the end of `main`.

This is enough logic to deserve its own function, `invoke_and_wait`, beside `call_arguments`. It returns `Result<std::string>`, so the lines that set `last_failed` and print stay as they are. A false return from `invoke_handler` is checked before waiting and gets its own message, because an unknown command and a lost answer have different causes. The new code needs `<memory>`, and I include `<utility>` for `std::move`. The comment at the top of the file also has to say that these two cases count as failed calls.

Take `action_call is.dev '{}'` followed by `--` and a second call. Under the present lines, the first answer is printed, the loop body ends and `answered` is destroyed, possibly while the worker is still returning from `set_value`. Under the new lines the same answer is printed, but the worker works on a heap promise that its own callback keeps alive. Now suppose the dispatcher returned false for `file_function_command_invoke`. The present loop never prints anything and never exits. The new one prints `ERR: file_function_command_invoke is not an interface command`, and the process exits with 1 if that call was the last.

One edge remains to be checked elsewhere. After the last answer `main` returns, and a worker may still be leaving its callback. The promise is safe by ownership then, but an orderly end also depends on how the pool shuts down, which is probably handled by the pool itself. The arguments need no new care: the `Json` temporary now lives until the wait is over, which is longer than before.

A test should run several queued calls in one process, separated by `--`, and check that there is one line per call in order, with the exit status following the last one. Running it under a thread sanitizer is the useful way to pin down the lifetime, since an ordinary run can pass by luck. The two new error paths probably cannot be reached through the real dispatcher, so testing them would need a substitute `invoke_handler` that returns false in one case and discards the reply in the other.

@@ -6,11 +6,15 @@
 //
 // Several calls in one process are separated by "--", so registries loaded by one call
 // serve the next. Each answer is printed on its own line, an error as "ERR: <text>";
-// the exit status is 1 when the last call failed. Logs go to standard error.
+// the exit status is 1 when the last call failed. A call that the dispatcher does not
+// handle, or that it drops without answering, is a failed call with an "ERR: " line too.
+// Logs go to standard error.
 
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/interface_commands.h"
@@ -45,6 +49,27 @@
   return std::nullopt;
 }
 
+// Makes one call and waits for its answer.
+//
+// The reply callback is the only owner of the promise. A worker may still be inside
+// set_value when get() returns on this thread, so the promise must not live in this frame.
+// And when the callback is dropped without being called, the promise goes with it, which
+// ends the wait with a future_error instead of leaving it open for ever.
+Result<std::string> invoke_and_wait(const std::string& name, const Json& args) {
+  auto promise = std::make_shared<std::promise<Result<std::string>>>();
+  auto answer = promise->get_future();
+  const bool handled =
+      invoke_handler(name, args, [answered = std::move(promise)](Result<std::string> reply) {
+        answered->set_value(std::move(reply));
+      });
+  if (!handled) return make_error(name + " is not an interface command");
+  try {
+    return answer.get();
+  } catch (const std::future_error&) {
+    return make_error(name + " ended without an answer");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,11 +90,7 @@
 
   bool last_failed = false;
   for (const auto& call : calls) {
-    std::promise<Result<std::string>> answered;
-    auto answer = answered.get_future();
-    invoke_handler(call[0], *call_arguments(call),
-                   [&answered](Result<std::string> reply) { answered.set_value(std::move(reply)); });
-    const Result<std::string> reply = answer.get();
+    const Result<std::string> reply = invoke_and_wait(call[0], *call_arguments(call));
     last_failed = !reply.ok();
     if (reply) std::printf("%s\n", reply->c_str());
     else std::printf("ERR: %s\n", reply.message().c_str());
